Reading the program's standard input whole goes wrong when a read stops after it has already delivered some bytes. If a signal interrupted it, complete input can be rejected with a false input/output error. If a real failure stopped it, the system's reason can be replaced by that same generic error. If the input simply ended, the stream is asked for more, so a terminal user may have to signal the end twice. Interrupted input should be read to its end, a failure should be reported with its own reason, and the first end of input should finish the read.

ReadStdio feeds ReadWhole from stdin's C stream. It zeroes errno, calls fread, and returns the count at once if any bytes came or if ferror is clear. Only when fread gives no bytes and the error flag is set does it look at errno, retry on EINTR, or build the path error. The weak case is a short fread, meaning one that returns some bytes but fewer than the buffer holds. Such a call has already met the end of the input or an error, and ReadStdio discards which of the two it was.

The comment there explains why this seemed safe: the error flag stays set, so the next call returns 0 bytes and reports it. The flag does stay set, but errno does not survive, because the next call zeroes it before reading. Nor does a set error flag oblige fread to return 0. The library may go back to the descriptor, and the result then depends on what the descriptor says the second time.

Take an input of the 5 bytes "a: 1\n", where a signal interrupts the read that follows them and the input then ends. The first fread returns 5 with the error flag set and errno at EINTR, and ReadStdio returns 5 without clearing the flag. The second fread returns 0 because the input is over, errno is still 0, and ferror is still true from the interruption. The code substitutes EIO, so a complete document is refused with "read /dev/stdin: input/output error". With the new reader the interruption is cleared as soon as it is seen, the second fread returns 0 with no error flag, and the caller gets the 5 bytes.

A real failure loses its reason in the same way. Suppose the same 5 bytes are followed by ECONNRESET on a socket, and the next read of that socket reports the end. Today the second call finds errno at 0 and reports EIO. The header promises that reading through the C stream keeps the system's reason for a failed read, so this breaks the purpose of the stdio path. The errno has to be taken directly after the fread that failed and kept until it can be returned, which makes the error carry ECONNRESET.

The plain end of input belongs to the same fault. After a short fread that met the end, ReadWhole has received a non-zero count and must call again to get its 0. That call currently reaches fread again. Some C libraries probably issue another read for a request this large even when the end-of-file indicator is set, and on a terminal that waits for a second end-of-file key. If the first end is remembered, the 0 can be returned without touching the stream.

The last two cases need something carried from one call to the next, so a small StdioReader class replaces the free function. It holds the FILE pointer, whether the stream has ended, and the errno that ended it. ReadWhole already accepts any callable and calls it as an lvalue, so an object with a call operator fits without changing the loop. An alternative is to let ReadWhole accept bytes and an error together, but that would complicate the contract for the File and istream readers, which have no need of it.

I also consider testing feof and ferror on the stream before each fread. That would need no state of its own, but it would act on indicators left by earlier use of stdin, and it still could not recover the lost errno. Keeping the state in the reader limits it to one ReadAll: a later ReadAll on stdin starts with a fresh object and tries the stream again, as it does now.

The check is for a count below buffer.size(), because a full buffer says nothing about why fread stopped. ReadWhole offers room for at least one byte, so a count of 0 is always short and always takes the same path. An interruption with no bytes clears the flag and loops, as today; an interruption after bytes clears it and returns them. An error without errno still becomes EIO.

One consequence is visible to callers. If a descriptor reports its end, or a lasting error, and would then deliver more bytes, those bytes are no longer appended. For a whole read that is correct, since joining text across a failed read would hide a gap. The size limit is unaffected: bytes returned before the end or the error are still counted against it first.

A test should put a pipe under descriptor 0 and interrupt the reader with a handler installed without SA_RESTART after some bytes have arrived, then close the pipe and expect exactly those bytes. A pseudo-terminal can pin down that one end-of-file is enough. The reason for a failure after bytes is harder to provoke portably; a socket reset by its peer is probably the most practical source.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole-file reads and writes on the virtual primitives. Each ReadAll hands ReadWhole a
  * reader for a File, for stdin's C stream or for another istream, and ReadWhole grows a string
- * chunk by chunk until the reader returns 0 or the limit is passed. ReadFile, WriteFile and Exists
- * are written once on Open, OpenFile and Stat, so every FileSystem shares them. The base
- * OpenDescriptor holds no descriptor.
+ * chunk by chunk until the reader returns 0 or the limit is passed. The reader for the C stream
+ * remembers what stopped a short fread, the end or an error, and answers the next call from that.
+ * ReadFile, WriteFile and Exists are written once on Open, OpenFile and Stat, so every FileSystem
+ * shares them. The base OpenDescriptor holds no descriptor.
  */
 #include "util/fs/fs.hpp"
 
@@ -31,7 +32,9 @@
 }
 
 // Reads through read(buffer) -> Result<size_t>, 0 at the end, until the end
-// or past `limit`.
+// or past `limit`. A reader that meets an error after some bytes returns the
+// bytes first and the error on the next call; after a 0 or an error, read is
+// not called again.
 template <class ReadSome>
 core::Result<std::string> ReadWhole(std::string_view name, std::size_t limit, ReadSome&& read) {
   std::string out;
@@ -54,21 +57,45 @@
   }
 }
 
-core::Result<std::size_t> ReadStdio(std::FILE* file, std::span<char> buffer) {
-  for (;;) {
-    // errno is zeroed so that a stream error that sets no errno is reported as EIO, not as a stale
-    // value.
-    errno = 0;
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    // Bytes read are returned even when an error followed them; the error flag stays set, so the
-    // next call returns 0 bytes and reports it.
-    if (n > 0 || !std::ferror(file)) return n;
-    const int err = errno != 0 ? errno : EIO;
-    if (err != EINTR) return std::unexpected(core::MakePathError("read", kStdinName, err));
-    // An interrupted read left no end-of-file indicator to lose.
-    std::clearerr(file);
+// Reads stdin's C stream for one ReadWhole. A short fread has already met the end or an error, and
+// a further fread may go back to the descriptor and get another answer, so the first one is kept.
+class StdioReader {
+ public:
+  explicit StdioReader(std::FILE* file) : file_(file) {}
+
+  core::Result<std::size_t> operator()(std::span<char> buffer) {
+    while (!ended_) {
+      // errno is zeroed so that a stream error that sets no errno is reported as EIO, not as a
+      // stale value.
+      errno = 0;
+      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
+      if (n < buffer.size()) NoteStop(errno);
+      // Bytes read are returned even when an error followed them; the next call reports it.
+      if (n > 0) return n;
+    }
+    if (error_ != 0) return std::unexpected(core::MakePathError("read", kStdinName, error_));
+    return std::size_t{0};
   }
-}
+
+ private:
+  // Records why a short fread stopped; err is the errno it left.
+  void NoteStop(int err) {
+    if (std::ferror(file_)) {
+      if (err == EINTR) {
+        // The input goes on after an interruption, and a flag left set would turn its end into an
+        // error. An interrupted read left no end-of-file indicator to lose.
+        std::clearerr(file_);
+        return;
+      }
+      error_ = err != 0 ? err : EIO;
+    }
+    ended_ = true;
+  }
+
+  std::FILE* file_;
+  bool ended_ = false;
+  int error_ = 0;  // the errno that ended the input, 0 at a plain end
+};
 
 core::Result<std::size_t> ReadStream(std::istream& in, std::span<char> buffer) {
   in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -92,7 +119,7 @@
   // std::cin reads through stdin's buffer (the standard streams are synchronised
   // with C's), so reading stdin itself continues where std::cin stopped.
   if (in.rdbuf() == std::cin.rdbuf()) {
-    return ReadWhole(kStdinName, limit, [](std::span<char> buffer) { return ReadStdio(stdin, buffer); });
+    return ReadWhole(kStdinName, limit, StdioReader(stdin));
   }
   return ReadWhole(kStdinName, limit, [&](std::span<char> buffer) { return ReadStream(in, buffer); });
 }
